The preview test claims that a preview makes no folder and uses up no number, yet a regression in either could slip through for an ordinary user. Both checks should fail when the preview leaves such a trace, since users may preview repeatedly before saving.

The preview test ends with two checks on side effects, and neither can catch much. The folder check asks whether `/nowhere` exists. On a typical Unix system an ordinary user cannot create a folder directly below the root, so a `previewPath` that wrongly tried to make its folders would fail to do so, and the check would still pass. The same check would also fail for no good reason on a machine that happens to have a `/nowhere`.

The counter check has a similar hole. The image record uses rule 7 and the video record rule 2, but the sequence counter belongs to naming rule 4. If the preview took a number for rule 4, the counter would still read 0 at the end, because no rule 4 record is ever previewed.

I place both base folders inside a `QTemporaryDir` of the test's own, as `img` and `vid`, which do not exist at the start. The process can write there, so a preview that makes `img/25/06/24` leaves `img` behind and the check on `imagePath` fails. Checking `videoPath` separately matters because that record has no sub-folder, and a stray folder there would not show under `img`. I also verify that the temporary folder is valid, so that a failed setup is reported as such. Keeping `/nowhere` and only adding assertions would leave the result dependent on the user's rights.

For the counter I switch the image record to rule 4 and preview it again. The expected path still ends in `x_0001.fits`, because the preview shows 0001 for any rule outside 0 to 3. A preview that used up a number would then leave the counter at 1 instead of 0. The rule 7 and rule 2 comparisons keep their expected sub-folders and file names; only the base folder in front of them differs. The opening comment lists what the tests cover but leaves the preview out, so it should name these two guarantees as well.

@@ -1,6 +1,6 @@
 // The naming rules with a fixed clock: every naming and sub-folder rule, the extensions,
-// clashes, the counter shared by images and videos, numbers past 9999, and folders that
-// cannot be made.
+// clashes, the counter shared by images and videos, numbers past 9999, folders that
+// cannot be made, and a preview that makes no folder and uses up no number.
 #include "savenamer.h"
 
 #include <QDir>
@@ -241,12 +241,21 @@
     void preview()
     {
         // With rule 7 the preview shows 0001, where generateFileName gives the prefix alone.
-        namer.record(false) = SaveSettings{"/nowhere/img", 2, "x_", 7, 3};
-        namer.record(true) = SaveSettings{"/nowhere/vid", 0, QString(), 2, 0};
-        QCOMPARE(namer.previewPath(false), QDir::toNativeSeparators("/nowhere/img/25/06/24/x_0001.fits"));
-        QCOMPARE(namer.previewPath(true), QDir::toNativeSeparators("/nowhere/vid/25-06-24-13-05-09.mp4"));
+        // Both base folders are missing but could be made, so one made by mistake is noticed.
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString imagePath = base.filePath("img");
+        const QString videoPath = base.filePath("vid");
+        namer.record(false) = SaveSettings{imagePath, 2, "x_", 7, 3};
+        namer.record(true) = SaveSettings{videoPath, 0, QString(), 2, 0};
+        QCOMPARE(namer.previewPath(false), QDir::toNativeSeparators(imagePath + "/25/06/24/x_0001.fits"));
+        QCOMPARE(namer.previewPath(true), QDir::toNativeSeparators(videoPath + "/25-06-24-13-05-09.mp4"));
+        // Only rule 4 takes numbers from the counter, so it has to be previewed as well.
+        namer.record(false).rules = 4;
+        QCOMPARE(namer.previewPath(false), QDir::toNativeSeparators(imagePath + "/25/06/24/x_0001.fits"));
         // A preview makes no folder and uses up no number, so it can be asked for repeatedly.
-        QVERIFY(!QFileInfo::exists("/nowhere"));
+        QVERIFY(!QFileInfo::exists(imagePath));
+        QVERIFY(!QFileInfo::exists(videoPath));
         QCOMPARE(namer.counter(), 0);
     }
 };
